The chain picture always puts the goals at the left and the contract terms at the right, even when the widget's layout direction is right to left. A reader in such a layout meets the chain from its wrong end, and the line that strikes out a dropped item's name can miss the name. In a right-to-left layout the picture should be mirrored: boxes, headings, lines, strike-throughs, hit tests and the exported image. It should also follow a change of direction while it is on screen. Left-to-right pictures must stay as they are.

The picture tells a story in reading order: goals, objectives, strategy, then conditions and contract terms. Today that order is fixed to the screen, because `placeLeft` returns `margin + place * (columnWidth + columnGap)` and takes no account of the widget's layout direction. In a right-to-left layout the goals still stand at the left edge, which is where such a reader finishes.

The text inside the boxes does already know about direction. Each line of a box name is built with `layoutDirection()` passed to the `RowText` constructor, and `RowText` promises to draw as `QPainter::drawText` does with `Qt::AlignLeft`. Qt mirrors that alignment in a right-to-left layout, so the name most likely sits at the right end of its box. The strike-through, however, is drawn from `line.left()` to `line.left() + text.widths[l]`, so it always starts at the left. For a short name that belongs to a dropped item, the strike and the name come apart.

So the picture is half aware of the direction, and I want it to be fully aware. The obvious place for the decision is `Metrics`, because the file's own opening comment says that every size and position comes from it. If `placeLeft` mirrors, then the boxes and the headings follow, and so should the hit test, which the comment on `kColumns` names among the things that keep the shared column order.

An alternative is to mirror at paint time, by giving the painter a scale of minus one. That would turn the glyphs round as well, and `boxRect`, which callers use to ask where a box stands, would no longer agree with the screen. `PaintCache` also documents that it draws straight when a painter rotates, shears or scales by a fraction, and it says nothing of a mirrored one, so the kept box images might be lost. Another alternative is to reverse `kColumns`, but the description follows that array too, and its order is a reading order that must not change.

I therefore give `Metrics` two more values, `width` and `mirrored`, and let `placeLeft` compute the distance from the reading edge first. In a mirrored picture it then returns `width - start - columnWidth`. Subtracting from the width, rather than just swapping place numbers, keeps the goals flush with the margin at the right even when the width does not divide evenly into four columns.

With margin 8, column width 122, gap 32 and width 600, the present formula puts place 0 at 8 and place 3 at 470, whatever the direction. Under the new formula a left-to-right widget still gets 8 and 470. A right-to-left widget gets 600 - 8 - 122 = 470 for place 0 and 600 - 470 - 122 = 8 for place 3. Place 2 moves from 316 to 162. The margins on both sides remain 8.

The lines need a matching correction. `linePoints` starts at `from.right() + 1` and ends at `to.left() - 1`, which assumes that the box a link comes from is the left one. With mirrored places the first point would lie beyond the far side of the source box, and the line would run through both boxes. I will choose the left and the right box of the pair from `m.mirrored` and then apply the same arithmetic to them.

This means that the four points always run from left to right, whichever end the link starts at. I prefer that to running them from source to target, because other code builds a rectangle from the first and the last point to decide what to repaint, and such a rectangle should keep a positive width. The only cost is that the dashes of a broken line begin at its left end, which means nothing to a reader. In the left-to-right case `left` is `from` and `right` is `to`, so 129 and 162 still put the turn at 145. In the mirrored example a goal's left edge at 470 and an objective's right edge at 437 put it at 453.

For the strike-through I will use `QStyle::visualRect`, which mirrors a rectangle inside a bounding one only when the direction is right to left. The existing call covers the pixels from `line.left()` to `line.left() + text.widths[l]`, so the rectangle has to be `text.widths[l] + 1` wide to keep the same two end points. For a text area running from 4 to 117 and a text 60 wide, both old and new code strike from 4 to 64 in a left-to-right layout. In a right-to-left layout the old code still strikes from 4 to 64, while the new code strikes from 57 to 117, at the end where the name starts.

The direction can also change while the widget lives. The laid-out lines depend on `layoutDirection()`, and the box images hold those lines and their strikes. The key in `m_boxTexts` probably needs no direction in it, because the widget has only one direction at a time. It is simpler to empty both stores when the direction changes. Qt sends `QEvent::LayoutDirectionChange` to the widget for this, and `event()` is already overridden here, so no new override has to be declared. The handler clears `m_boxTexts` and `m_boxPictures`, asks for a full repaint and still hands the event to `QWidget::event`.

`image()` paints on a `QImage`, and a painter on an image cannot take the layout direction from the widget. The places will be right through `Metrics`, but the headings go through a plain `drawText`, where the painter's direction decides how punctuation and mixed scripts are ordered. I will set the painter's layout direction from the widget, so that the picture that the "Why?" window saves or copies agrees with the one on screen.

Several things do not need to change. Column widths and heights do not depend on the direction, so the size hints and the picture size stay the same. The box border is the same on both sides. `title()` and `description()` put the chain into words in reading order already.

Some comments become false and have to be mended with the code. The opening comment says that the places go from left to right and that the positions depend on the font, the width and one chain. The comments on `kColumns` and `kPlaces` also speak of left to right. They should speak of reading order, and the opening comment should say who empties the stores when the direction changes.

A test should first pin the left-to-right case: box rectangles and the rendered image must be the same as before. It should then set the widget to right to left and check that each box rectangle is the mirror of its earlier one within the widget's width, and that `boxAt` at its centre gives back the same column and box. A last check should render a chain with a crossed-out item, switch the direction after the first paint, and compare the widget with one that was right to left from the start. That check would catch a stale layout or a stale box image.

@@ -1,12 +1,15 @@
 /*
- * Draws an explanation chain as boxes in four places, left to right, joined by lines that run
- * across, turn at the middle of the gap and run across again, with a heading over each group. Each
- * size and position comes from a Metrics value worked out from the font, the widget's width and
- * one chain: boxRect, headingRect and linePoints all read it, and draw() uses them for both
- * painting and image(). setChain compares the Piece lists of the old and new chain, so that only
- * the part that differs is repainted. Wrapped box names are kept per text width and font, and box
- * images are kept in m_boxPictures; keepBoxesFor empties whichever no longer matches. Tooltips
- * give the full name of a cut box, and title() and description() put the chain into words.
+ * Draws an explanation chain as boxes in four places, joined by lines that run across, turn at the
+ * middle of the gap and run across again, with a heading over each group. The places follow the
+ * widget's layout direction: the goals stand at the left, or at the right in a right-to-left
+ * layout, where the whole picture is mirrored. Each size and position comes from a Metrics value
+ * worked out from the font, the widget's width, its layout direction and one chain: boxRect,
+ * headingRect and linePoints all read it, and draw() uses them for both painting and image().
+ * setChain compares the Piece lists of the old and new chain, so that only the part that differs
+ * is repainted. Wrapped box names are kept per text width and font, and box images are kept in
+ * m_boxPictures; keepBoxesFor empties whichever no longer matches, and event() empties both when
+ * the layout direction changes. Tooltips give the full name of a cut box, and title() and
+ * description() put the chain into words.
  */
 #include "chainpicture.h"
 
@@ -29,11 +32,12 @@
 
 using Column = ExplanationChain::Column;
 
-// The left-to-right order that headings, boxes, hit tests and the description all follow.
+// The reading order that headings, boxes, hit tests and the description all follow: on screen it
+// runs from left to right, and from right to left in a mirrored picture.
 constexpr std::array<Column, ExplanationChain::kColumnCount> kColumns = {
     Column::Goals, Column::Objectives, Column::Strategy, Column::Conditions, Column::ContractTerms};
 
-// The four places from left to right: the conditions and the contract terms
+// The four places in reading order: the conditions and the contract terms
 // share the last, one group above the other, so that no line crosses a box.
 constexpr int kPlaces = 4;
 
@@ -83,10 +87,19 @@
     int contentHeight;
     // Borrowed, not owned: the Metrics is only usable while that chain lives and keeps its value.
     const ExplanationChain *chain;
-
-    // For example, with margin 8, column width 122 and gap 32, place 2 starts at 8 + 2 * 154 =
-    // 316.
-    int placeLeft(int place) const { return margin + place * (columnWidth + columnGap); }
+    // Of the whole picture, margins included: a mirrored picture is turned round within it.
+    int width;
+    // Whether the places run from right to left, as the widget's layout direction does.
+    bool mirrored;
+
+    // The left edge of a place, counted in reading order. For example, with margin 8, column width
+    // 122 and gap 32, place 2 starts at 8 + 2 * 154 = 316. Mirrored at width 600, it lies as far
+    // from the right edge, and its left edge is at 600 - 316 - 122 = 162.
+    int placeLeft(int place) const
+    {
+        const int start = margin + place * (columnWidth + columnGap);
+        return mirrored ? width - start - columnWidth : start;
+    }
     // Height of a group of boxes: an empty one keeps one row for "none".
     int groupHeight(std::size_t boxes) const
     {
@@ -167,6 +180,8 @@
     m.contentTop = m.margin + m.headingHeight;
     m.contentHeight = m.stackHeight(chain);
     m.chain = &chain;
+    m.width = width;
+    m.mirrored = layoutDirection() == Qt::RightToLeft;
     return m;
 }
 
@@ -336,7 +351,8 @@
     BoxText text;
     text.cut = cut;
     for (const QString &line : std::as_const(lines)) {
-        // Each line is laid out once at the box's text size. Its drawn width, capped at the box
+        // Each line is laid out once at the box's text size and in the widget's layout direction;
+        // event() drops the texts when that direction changes. Its drawn width, capped at the box
         // width, sets how long the strike-through line is.
         text.lines.emplace_back(line, font, layoutDirection(), QSize(width, fm.height()));
         text.widths.push_back(std::min(width, fm.horizontalAdvance(line)));
@@ -356,6 +372,15 @@
 
 bool ChainPicture::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The names are laid out for one direction, and the box images show them and their
+        // strike-through lines that way: both are made again for the other direction. Every box,
+        // heading and line changes its place, so the whole picture is repainted.
+        m_boxTexts.clear();
+        m_boxPictures.clear();
+        update();
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The first callback gives the text for a point and the second gives the box it belongs to.
@@ -413,11 +438,16 @@
 {
     const QRect from = boxRect(m, link.from, link.fromBox);
     const QRect to = boxRect(m, link.to, link.toBox);
-    // For example, from.right() 129 and to.left() 162 put the turn at 145. The ends stop one pixel
-    // outside each box.
-    const int turn = (from.right() + to.left()) / 2;
-    return {QPoint(from.right() + 1, from.center().y()), QPoint(turn, from.center().y()), QPoint(turn, to.center().y()),
-            QPoint(to.left() - 1, to.center().y())};
+    // The points run from left to right in either layout direction, so that the rectangle between
+    // the first and the last never has a negative width. In a mirrored picture the box that the
+    // link comes from is the right one.
+    const QRect &left = m.mirrored ? to : from;
+    const QRect &right = m.mirrored ? from : to;
+    // For example, left.right() 129 and right.left() 162 put the turn at 145. The ends stop one
+    // pixel outside each box.
+    const int turn = (left.right() + right.left()) / 2;
+    return {QPoint(left.right() + 1, left.center().y()), QPoint(turn, left.center().y()),
+            QPoint(turn, right.center().y()), QPoint(right.left() - 1, right.center().y())};
 }
 
 QRect ChainPicture::Piece::bounds() const
@@ -543,7 +573,12 @@
             if (gone) {
                 // The baseline, raised by the font's strike-out position.
                 const int strike = top + fm.ascent() - fm.strikeOutPos();
-                p.drawLine(line.left(), strike, line.left() + text.widths[l], strike);
+                // The name starts at the right end of its line in a right-to-left layout, and the
+                // strike-through line has to start there with it. One pixel more than the text's
+                // width, since the line includes both of its end points.
+                const QRect struck = QStyle::visualRect(layoutDirection(), line,
+                                                        QRect(line.left(), strike, text.widths[l] + 1, 1));
+                p.drawLine(struck.topLeft(), struck.topRight());
             }
             top += lineHeight;
         }
@@ -581,6 +616,8 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(palette().color(QPalette::Base));
     QPainter painter(&picture);
+    // A painter on an image does not know the widget: the headings are to read as on screen.
+    painter.setLayoutDirection(layoutDirection());
     draw(painter, logical.width());
     return picture;
 }
